The commission register shows a TOTAL after each account, but nothing adds the accounts together. Anyone who wants the commission for the whole filter has to add the totals by hand. A filter that matches nothing leaves a bare list, which looks as if Display did nothing. After each successful Display, the screen should show the number of accounts and entries and the overall brokerage and commission, split by exchange when several are involved, or say that nothing was found. The figures must belong to the rows last loaded, also after a database error. The list itself stays as it is.

SetDataSource loads the rows with loadCommissionRegister and passes the result straight into showRegister. The lines exist only as a temporary argument, so nothing else on the screen can use them. The loader puts a TOTAL after each account, and that is the highest level of summing the user gets. The question behind a commission register is often what the whole selection comes to, and the present code leaves that to the user.

The empty case has the same cause. When loadCommissionRegister returns no lines, showRegister is still called, busy is switched off and the focus moves to lvwCmsnReg. The user then sees an empty list and no text, and cannot easily tell an empty result from a Display that had no effect. A summary written after each successful load can cover both needs, because it can state the totals or state that there are none.

The obvious alternative is one more RegisterLine of kind Total at the end of the list. I decide against it. The list has column sorting switched on through enableColumnSort, and that sort reorders the top-level rows, so a grand total would leave the bottom at the first header click. It would also change the number of rows in the list, which tests or the spreadsheet export may rely on. A label outside the list has neither problem.

The label goes into m_grid, because that is where this class already adds its own Display button. I do not want to assume how many rows the base class uses, so the label takes the row number that m_grid->rowCount() returns, which is the first row after those in use. It spans eight columns, 0 to 7, and therefore includes the stretching column 7. The comment that calls column 7 empty has to be narrowed to the rows of the boxes.

The class declaration offers no member for such a label, and the header stays as it is. I give the label an object name and look it up with findChild below m_body when the text is set. The constructor always creates it there, so the lookup succeeds. This is a little less direct than a member, but it keeps the whole feature in one source file, and a test can reach the label by the same name.

For the sums I use only lines of kind Row and read their CrBrokerage and CrCommission cells through paiseOf. That function turns a shown amount back into whole paise, and the register's header says that totals add up what is shown. The grand total is then integer arithmetic on the same figures the user sees, so it cannot drift from them by floating-point rounding. The loader documents that a value which is not a number shows as 0.00, so such a row counts as an entry and adds nothing.

The number of accounts comes from the lines of kind Total, since the loader promises one after each account. Counting distinct codes in the first column would be an alternative, but it depends on whether each row repeats the account there, which I would have to check first. Blank and Header lines count towards neither figure.

The split by exchange appears only when the rows name more than one exchange, because with a single exchange it would repeat the overall figures. It follows the order of kExchangeCodes, which the program declares as the fixed order for listing exchanges. A code in the data that is missing from that constant is appended at the end, so the parts always add up to the total above them.

Take two accounts as an example. The first has an NSE-FO row with 100.00 brokerage and 10.00 commission and an MCX row with 50.00 and 5.00, and the second has an NSE-FO row with 25.50 and 2.55. Today the screen shows these rows with their account totals and nothing that combines them. With the summary, the first line reads "Accounts: 2 | Entries: 3 | Brokerage: 175.50 | Commission: 17.55". The second line reads "Brokerage / commission by exchange: NSE-FO 125.50 / 12.55 | MCX 50.00 / 5.00", given that paiseText writes plain two-decimal amounts.

With a filter that matches nothing, the present lines produce an empty list and move the focus to it. The new lines do the same and also show "No commission entries for this filter.". I keep this as text on the screen and do not open a message box, because an empty result is a normal answer and a box would need an extra key press in a flow driven by Enter.

The database error path needs care. Today the load happens before showRegister clears the list, so a DbError leaves the previous rows in place. I keep that order by loading into a local vector first, then filling the list, then setting the summary, all inside the same try block. If the load throws, neither the list nor the label has been touched, and the old totals still stand beside the old rows. Busy handling, the message and the focus rule do not change.

The label is hidden in the constructor and shown by the first successful Display, so the screen opens without an empty strip under the boxes. Its text format is plain, because exchange codes come from the database and should never be read as markup. Word wrap is on, since a split over many exchanges can be wider than the window. The totals describe what Display loaded, so a column filter applied to the list afterwards does not change them, and a reload through SetDataSource computes them again.

A test should pin down the three-row example with both text lines, and a single-exchange selection that yields only the first line. It should also check the text for an empty result, and that the label is hidden before the first Display. The most valuable case is a successful Display followed by a failing one, where rows and summary must both stay as they were. A further check can confirm that the list has as many rows as the loader returns lines, so that the grand total never slips into it.

@@ -1,7 +1,8 @@
 /*
  * Shows the commission summary per client on the filter frame that RegisterScreen provides. Enter
- * leads through the filter boxes to the Display button, which reads the filter, loads the rows and
- * shows them in the list. The exchange check and the step after the last account box are its own;
+ * leads through the filter boxes to the Display button, which reads the filter, loads the rows,
+ * shows them in the list and writes the totals over all accounts below the filter boxes. The
+ * exchange check, the totals and the step after the last account box are its own;
  * the other boxes are checked by the base class. Toolbar, button and F7 all end in SetDataSource.
  */
 #include "frmCmsnReg.h"
@@ -16,11 +17,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
 
 namespace quillon::settlement {
+
+namespace {
+
+// The label with the totals over all accounts; it is looked up by this name.
+const QString kSummaryName = QStringLiteral("lblCmsnSumm");
+
+// Brokerage and commission are whole paise.
+struct CmsnAmounts {
+    qint64 entries = 0;
+    qint64 brokerage = 0;
+    qint64 commission = 0;
+
+    void add(const RegisterLine& line) {
+        ++entries;
+        brokerage += paiseOf(line.cells.value(CrBrokerage));
+        commission += paiseOf(line.cells.value(CrCommission));
+    }
+};
+
+// The text of the summary label. The amounts are summed from the rows as shown; the accounts are
+// counted by their "TOTAL" lines, as each account has one.
+QString summaryText(const std::vector<RegisterLine>& lines) {
+    int accounts = 0;
+    CmsnAmounts all;
+    QMap<QString, CmsnAmounts> byExchange;
+    for (const RegisterLine& line : lines) {
+        if (line.kind == RegisterLine::Kind::Total) {
+            ++accounts;
+        } else if (line.kind == RegisterLine::Kind::Row) {
+            all.add(line);
+            byExchange[line.cells.value(CrExchange)].add(line);
+        }
+    }
+    if (all.entries == 0)
+        return QStringLiteral("No commission entries for this filter.");
+
+    const QString overall = QStringLiteral("Accounts: %1 | Entries: %2 | Brokerage: %3 | Commission: %4")
+                                .arg(QString::number(accounts), QString::number(all.entries),
+                                     paiseText(all.brokerage), paiseText(all.commission));
+    // With one exchange the split would only repeat the line above.
+    if (byExchange.size() < 2)
+        return overall;
+
+    // The fixed order of the exchanges; a code outside it follows at the end, so that the parts
+    // always add up to the whole.
+    QStringList codes = kExchangeCodes;
+    for (const QString& code : byExchange.keys()) {
+        if (!codes.contains(code))
+            codes << code;
+    }
+    QStringList parts;
+    for (const QString& code : codes) {
+        if (!byExchange.contains(code))
+            continue;
+        const CmsnAmounts amounts = byExchange.value(code);
+        parts << QStringLiteral("%1 %2 / %3").arg(code, paiseText(amounts.brokerage), paiseText(amounts.commission));
+    }
+    return overall + QStringLiteral("\nBrokerage / commission by exchange: ") + parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 frmCmsnReg::frmCmsnReg(WorkingContext& ctx, const Services& services, QWidget* parent)
     : RegisterScreen(ctx, services, QStringLiteral("frmCmsnReg"), QStringLiteral("Commission Register"),
@@ -32,12 +95,20 @@
     lvwCmsnReg = list;
     lblTitle->setText(QStringLiteral("CLIENTWISE COMMISSION SUMMARY"));
     // The base class fills columns 0 to 5 of the filter grid, so the button goes into column 6 and
-    // the empty column 7 takes the spare width.
+    // column 7, empty beside the boxes, takes the spare width.
     cmdDisplay = new QPushButton(QStringLiteral("Display"), m_body);
     cmdDisplay->setObjectName(QStringLiteral("cmdDisplay"));
     cmdDisplay->setAutoDefault(false);
     m_grid->addWidget(cmdDisplay, 1, 6);
     m_grid->setColumnStretch(7, 1);
+    // The summary gets the next free row over the full width and stays hidden until the first
+    // Display.
+    auto* summary = new QLabel(m_body);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    m_grid->addWidget(summary, m_grid->rowCount(), 0, 1, 8);
     // The button gets the filter for its keys but is not added to m_boxes, so entering or leaving
     // it starts no box check.
     cmdDisplay->installEventFilter(this);
@@ -55,15 +126,19 @@
 }
 
 // The rows are loaded before showRegister clears the list, so after a database error the previous
-// rows are still there. Busy is switched off before the message appears, and the focus goes to the
-// list only on success.
+// rows are still there, and so is the summary that belongs to them. Busy is switched off before the
+// message appears, and the focus goes to the list only on success.
 void frmCmsnReg::SetDataSource(const QString&) {
     if (!m_ctx.vDb)
         return;
     Freeze freeze(this);
     m_s.prompter.setBusy(true);
     try {
-        showRegister(lvwCmsnReg, commissionColumns(), loadCommissionRegister(*m_ctx.vDb, filter()));
+        const std::vector<RegisterLine> lines = loadCommissionRegister(*m_ctx.vDb, filter());
+        showRegister(lvwCmsnReg, commissionColumns(), lines);
+        auto* summary = m_body->findChild<QLabel*>(kSummaryName);
+        summary->setText(summaryText(lines));
+        summary->show();
     } catch (const DbError& e) {
         m_s.prompter.setBusy(false);
         m_s.prompter.message(e.text(), Icon::Critical, kAppTitle);
